The benchmark times every run of bladepost before it starts the yardstick, so if the machine slows down or speeds up in between, the difference goes straight into the printed ratios. It also prints bare medians, so a reader cannot tell a steady 95 % from a lucky one. Make the two programs take turns, leave a first warm-up turn out of the figures, and show the lowest and highest value beside each rate, time and ratio. Let the user optionally choose the number of runs after BYTES, from 1 to 1000. If a big send takes no longer than the small one, report a failure, not a meaningless rate.

The bench exists to compare bladepost with two yardsticks, and the numbers that matter are the two ratios with targets: at least 95 % of the bare writer's rate, and at most 110 % of the bare dialog's time. A ratio is only as good as the conditions its two sides share, and at present they share very little.

`Measured` runs one command `kRuns` times, which is 5, and only then does `wmain` go on to the next command. So there are five small sends of bladepost, then five big ones, then five small and five big sends of the writer. The dialogs follow the same pattern. Whatever changes on the machine between two blocks, such as clock speed, background work or the file cache, falls on one program and not on the other.

Suppose bladepost needs 200 ms to reach its dialog and the bare dialog needs 190 ms, so the true ratio is 105.3 %. If the machine becomes 10 % slower just as the bladepost block ends, the present code measures 200 ms against 209 ms and prints 95.7 %. No median can repair that, because all five samples of one side are shifted together.

The cure is to make a round the unit of measurement. `RunRounds` takes a group of commands and runs each of them once per round. If the same slowdown comes after two of the five rounds, those two rounds give 200 over 190 and the other three give 220 over 209. Both are 105.3 %, and so is the median. This holds because `Ratios` divides within a round before any median is taken; dividing one overall median by another would bring part of the problem back.

Rounds in a fixed order would still leave a smaller bias, since the same command would always run just after the same neighbour. Running every other round backwards evens that out at no cost. With the order small and big bladepost send, then small and big writer send, the next round starts with the big writer send and ends with the small bladepost send.

The first start of each program is also a special case, because its image and libraries probably still have to be loaded from disk. A median of five hides one such sample, but once the extremes are printed, that sample would nearly always be the highest value and would make the range useless. I therefore run one warm-up round first. It has to succeed like any other round, but neither its times nor its working sets are counted. Numbering it as round -1 keeps it in the same loop, and `round % 2 == 0` is false for -1, so it simply runs backwards.

A send's rate comes from the difference between a big and a small run, so that pair belongs to one round as well. `SendRates` subtracts the small time of a round from the big time of the same round. The present code subtracts two medians that may come from quite different moments, although the subtraction is only meant to cancel start and enumeration.

That subtraction has a gap today: nothing checks that its result is positive. The only check on BYTES is that it exceeds `kSmallBytes`, so 2048 is accepted and leaves 1024 bytes to time. If the median small run takes 0.310 s and the median big run 0.300 s, the present code prints about -102400 bytes/s and a ratio built on it. With the new code, a round with such times ends the bench through `Fail`, with a message that asks for more BYTES. This is stricter than before, since one bad round is enough, but a run that cannot resolve its own difference has no rate to offer. The default job leaves 16776192 bytes to time, so the difference should normally be well clear of zero.

Next to each median I print the lowest and the highest value. I prefer these to a standard deviation because five samples are too few for one to say much, and a range can be read directly against the target. The existing part of each figure line keeps its text and columns, and the range is appended in square brackets. The heading of the send section explains the brackets. The working sets have no range, because they are maxima already.

A wide range naturally leads to a wish for more samples, so the number of rounds becomes an optional argument after BYTES. Calls with four or five arguments keep their meaning and still count five runs. The value must lie between 1 and 1000, which also catches text that is not a number, because `std::wcstoul` returns 0 for it. The check comes before the job files are written, so a bad value fails at once.

The new argument allows even counts, which the present `Median` does not handle well. For the four values 1, 2, 3 and 10 it returns the element at index 2, which is 3. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 2.5. For five values both indices are 2, so the result is exactly the middle element, as it is today.

I considered keeping the `Measured` template and calling it with one run at a time from a loop in `wmain`. That would leave six commands, each with its own vector and peak, to be kept in step by hand. A small `Subject` that holds the command, its failure text and its counted results is easier to follow, and `RunRounds` needs only a list of pointers to them. Because the commands are lambdas of different types, `std::function` is needed to store them in one struct. Its call overhead is negligible beside starting a process.

Some effects are visible to whoever runs the bench. It takes longer, since six rounds of four sends make 24 sends where 20 ran before. When several commands are broken, a different one may be reported first, because the warm-up round begins with the last command of the group. The failure texts for a bad run stay as they are. The opening comment also has to change: it says that every figure is a median of the runs, while the peak working set is in fact the highest over them.

A test should pin down the parts that do not depend on timing. A command that fails in the warm-up round must still produce its failure text, and a round count of 1 must give equal lowest, median and highest values. A count of 0 or 1001 must be refused, and a call without the count must report medians of 5 runs. For `RunRounds`, a recorded order of calls over two counted rounds would show backward, forward, backward, with only the last two counted.

@@ -7,14 +7,21 @@
 //   - the peak working set of each, as GetProcessMemoryInfo reports it.
 // A send's rate is (big - small bytes) / (time of the big run - time of the
 // small run), each from process start to exit, so that both programs' start
-// and enumeration cancel out. Every figure is the median of RUNS runs.
+// and enumeration cancel out.
 //
-//   wine_bench BLADEPOST BARE_WRITER OPEN_DIALOG FOLDER [BYTES]
+// The program and its yardstick take turns: a round runs each command once,
+// every other round in the opposite order, and gives one rate and one ratio.
+// Rates, times and ratios are medians over ROUNDS rounds, printed with the
+// lowest and the highest; a working set is the highest of those rounds. A
+// warm-up round before them is not counted.
+//
+//   wine_bench BLADEPOST BARE_WRITER OPEN_DIALOG FOLDER [BYTES [ROUNDS]]
 //
 // FOLDER receives the job files. Every wait is bounded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kWarmUpRounds = 1;  // these must succeed, but are not counted
+constexpr unsigned long kDefaultRounds = 5;
+constexpr unsigned long kMaxRounds = 1000;
 constexpr unsigned long kSmallBytes = 1024;
 constexpr unsigned long kDefaultBigBytes = 16UL << 20;
 constexpr DWORD kRunTimeoutMs = 120000;
@@ -39,12 +48,22 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // The same element twice if the count is odd, the middle two if it is even.
+    const std::size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
 }
 
 struct Run {
     double seconds = -1;  // start to exit, or to the dialog; -1 if it failed
     SIZE_T peakWorkingSet = 0;
+};
+
+// A command to time, and the figures of its counted runs, in round order.
+struct Subject {
+    std::function<Run()> measure;
+    const char* failure;  // what to report if a run fails
+    std::vector<double> seconds;
+    SIZE_T peak;  // the highest working set
 };
 
 struct Child {
@@ -152,19 +171,50 @@
            written == size;
 }
 
-// Median seconds of kRuns runs, and the highest peak; false if any failed.
-template <typename Measure>
-bool Measured(Measure measure, double* seconds, SIZE_T* peak) {
-    std::vector<double> times;
-    *peak = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const Run run = measure();
-        if (run.seconds < 0) return false;
-        times.push_back(run.seconds);
-        *peak = std::max(*peak, run.peakWorkingSet);
-    }
-    *seconds = Median(times);
+// Runs each subject once per round, after the warm-up rounds, and every other
+// round in the opposite order, so that a drift of the machine falls on all of
+// them alike. The failure text of a subject whose run failed, otherwise null.
+const char* RunRounds(int rounds, const std::vector<Subject*>& subjects) {
+    const std::size_t count = subjects.size();
+    for (int round = -kWarmUpRounds; round < rounds; ++round) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Subject& subject = *subjects[round % 2 == 0 ? i : count - 1 - i];
+            const Run run = subject.measure();
+            if (run.seconds < 0) return subject.failure;
+            if (round < 0) continue;
+            subject.seconds.push_back(run.seconds);
+            subject.peak = std::max(subject.peak, run.peakWorkingSet);
+        }
+    }
+    return nullptr;
+}
+
+// The rate of each round's send; false if a big run took no longer than the
+// small run of its round.
+bool SendRates(double bytes, const Subject& smallRuns, const Subject& bigRuns,
+               std::vector<double>* rates) {
+    for (std::size_t i = 0; i < bigRuns.seconds.size(); ++i) {
+        const double seconds = bigRuns.seconds[i] - smallRuns.seconds[i];
+        if (seconds <= 0) return false;
+        rates->push_back(bytes / seconds);
+    }
     return true;
+}
+
+// Each round's figure of the program over that of its yardstick.
+std::vector<double> Ratios(const std::vector<double>& program,
+                           const std::vector<double>& yardstick) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / yardstick[i]);
+    return ratios;
+}
+
+// One line: the median, then the lowest and the highest, each times `scale`.
+void PrintFigure(const char* label, const std::vector<double>& values, double scale, int decimals,
+                 const char* unit) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-14s%10.*f %s [%.*f .. %.*f]\n", label, decimals, scale * Median(values), unit,
+                decimals, scale * *range.first, decimals, scale * *range.second);
 }
 
 int Fail(const char* what) {
@@ -175,14 +225,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5 && argc != 6) {
-        std::printf("usage: wine_bench BLADEPOST BARE_WRITER OPEN_DIALOG FOLDER [BYTES]\n");
+    if (argc < 5 || argc > 7) {
+        std::printf(
+            "usage: wine_bench BLADEPOST BARE_WRITER OPEN_DIALOG FOLDER [BYTES [ROUNDS]]\n");
         return 2;
     }
     const std::wstring program = argv[1], writer = argv[2], dialog = argv[3];
     workingFolder = argv[4];
     const std::wstring folder = workingFolder + L"\\";
-    const unsigned long big = argc == 6 ? std::wcstoul(argv[5], nullptr, 10) : kDefaultBigBytes;
+    const unsigned long big = argc >= 6 ? std::wcstoul(argv[5], nullptr, 10) : kDefaultBigBytes;
+    const unsigned long counted = argc == 7 ? std::wcstoul(argv[6], nullptr, 10) : kDefaultRounds;
+    if (counted < 1 || counted > kMaxRounds) return Fail("ROUNDS must be from 1 to 1000");
+    const int rounds = static_cast<int>(counted);
     const std::wstring small = folder + L"small.plt", large = folder + L"big.plt";
     if (big <= kSmallBytes || !WriteJob(small, kSmallBytes) || !WriteJob(large, big)) {
         return Fail("cannot write the job files");
@@ -190,37 +244,43 @@
     // One stand-in cutter, taking each write at once, receiving into nothing.
     SetEnvironmentVariableW(L"EMU_USB_DEVICES", L"2E7A:4C01:0001A2:1");
 
-    double programSmall, programBig, writerSmall, writerBig, programDialog, bareDialog;
-    SIZE_T programPeak, programDialogPeak, writerPeak, bareDialogPeak, unused;
-    if (!Measured([&] { return RunToEnd(program, small, 0); }, &programSmall, &unused) ||
-        !Measured([&] { return RunToEnd(program, large, 0); }, &programBig, &programPeak)) {
-        return Fail("bladepost did not send the job (exit code other than 0)");
-    }
-    if (!Measured([&] { return RunToEnd(writer, std::to_wstring(kSmallBytes), 0); }, &writerSmall,
-                  &unused) ||
-        !Measured([&] { return RunToEnd(writer, std::to_wstring(big), 0); }, &writerBig,
-                  &writerPeak)) {
-        return Fail("bare_writer did not send");
-    }
-    if (!Measured([&] { return RunToDialog(program); }, &programDialog, &programDialogPeak) ||
-        !Measured([&] { return RunToDialog(dialog); }, &bareDialog, &bareDialogPeak)) {
-        return Fail("a file-open dialog did not come, or its program did not end");
+    const char* const programFailure = "bladepost did not send the job (exit code other than 0)";
+    const char* const writerFailure = "bare_writer did not send";
+    const char* const dialogFailure = "a file-open dialog did not come, or its program did not end";
+    Subject programSmall{[&] { return RunToEnd(program, small, 0); }, programFailure, {}, 0};
+    Subject programBig{[&] { return RunToEnd(program, large, 0); }, programFailure, {}, 0};
+    Subject writerSmall{[&] { return RunToEnd(writer, std::to_wstring(kSmallBytes), 0); },
+                        writerFailure, {}, 0};
+    Subject writerBig{[&] { return RunToEnd(writer, std::to_wstring(big), 0); },
+                      writerFailure, {}, 0};
+    if (const char* failure =
+            RunRounds(rounds, {&programSmall, &programBig, &writerSmall, &writerBig})) {
+        return Fail(failure);
     }
     const double bytes = static_cast<double>(big - kSmallBytes);
-    const double programRate = bytes / (programBig - programSmall);
-    const double writerRate = bytes / (writerBig - writerSmall);
-    std::printf("send %lu bytes, medians of %d runs\n", big, kRuns);
-    std::printf("  bladepost     %10.0f bytes/s\n", programRate);
-    std::printf("  bare writer   %10.0f bytes/s\n", writerRate);
-    std::printf("  ratio         %10.1f %% (target >= 95 %%)\n", 100 * programRate / writerRate);
+    std::vector<double> programRates, writerRates;
+    if (!SendRates(bytes, programSmall, programBig, &programRates) ||
+        !SendRates(bytes, writerSmall, writerBig, &writerRates)) {
+        return Fail("a big send took no longer than the small one; give more BYTES");
+    }
+    Subject programDialog{[&] { return RunToDialog(program); }, dialogFailure, {}, 0};
+    Subject bareDialog{[&] { return RunToDialog(dialog); }, dialogFailure, {}, 0};
+    if (const char* failure = RunRounds(rounds, {&programDialog, &bareDialog})) {
+        return Fail(failure);
+    }
+    std::printf("send %lu bytes, medians of %d runs [lowest .. highest]\n", big, rounds);
+    PrintFigure("bladepost", programRates, 1, 0, "bytes/s");
+    PrintFigure("bare writer", writerRates, 1, 0, "bytes/s");
+    PrintFigure("ratio", Ratios(programRates, writerRates), 100, 1, "% (target >= 95 %)");
     std::printf("start to file-open dialog\n");
-    std::printf("  bladepost     %10.1f ms\n", 1000 * programDialog);
-    std::printf("  bare dialog   %10.1f ms\n", 1000 * bareDialog);
-    std::printf("  ratio         %10.1f %% (target <= 110 %%)\n", 100 * programDialog / bareDialog);
+    PrintFigure("bladepost", programDialog.seconds, 1000, 1, "ms");
+    PrintFigure("bare dialog", bareDialog.seconds, 1000, 1, "ms");
+    PrintFigure("ratio", Ratios(programDialog.seconds, bareDialog.seconds), 100, 1,
+                "% (target <= 110 %)");
     std::printf("peak working set\n");
-    std::printf("  bladepost sending      %8.1f MiB\n", programPeak / 1048576.0);
-    std::printf("  bladepost at dialog    %8.1f MiB\n", programDialogPeak / 1048576.0);
-    std::printf("  bare writer sending    %8.1f MiB\n", writerPeak / 1048576.0);
-    std::printf("  bare dialog            %8.1f MiB\n", bareDialogPeak / 1048576.0);
+    std::printf("  bladepost sending      %8.1f MiB\n", programBig.peak / 1048576.0);
+    std::printf("  bladepost at dialog    %8.1f MiB\n", programDialog.peak / 1048576.0);
+    std::printf("  bare writer sending    %8.1f MiB\n", writerBig.peak / 1048576.0);
+    std::printf("  bare dialog            %8.1f MiB\n", bareDialog.peak / 1048576.0);
     return 0;
 }
